Choosing a recent position can report success although EXT or DPFAD could not be written. The manager then continues on the former position, or on the new name under the old data path. Such a choice should fail with a message and keep the former position open.

chooseRecent sets name_ and dataPath_ from the chosen entry, calls writeExt and writeDataPath, and then calls readSettings, which reads EXT and DPFAD back. Neither write reports an outcome here, and nothing compares what comes back with what was chosen. If a file keeps its old content, readSettings silently replaces the choice, yet the function still sends PositionEvent::Opened and returns true.

Take P1 under /a/ as the open position and P2 under /b/ as the chosen entry. If EXT is written but DPFAD is not, the present code ends with P2 under /a/, a position nobody chose, and returns true. If neither file takes the change, it ends with P1 under /a/ and also returns true. With the new check, both cases end with P1 under /a/, a message under "Fehler" that names P2 and /b/, and a return value of false. When both files take the change, the result is P2 under /b/, Opened and true, as today.

I compare after readSettings instead of making the two write functions return a status. They are void members declared in the header, and the comparison also covers a data path that writeDataPath declines because it does not fit the field. Simply dropping readSettings would hide the failure only until the settings are read again, for example after a program that the manager waits for. On a mismatch I restore both members and write both files again, because EXT may already hold the new name.

openPosition still runs on the failure path, so the model and the recent list match the restored position. The listener still has to hear about it, because the window ignores the return value and its selector could otherwise stay on the rejected entry. PositionEvent::Reread fits, since no other position was opened. A test should make DPFAD unwritable while EXT stays writable, then check the false result, the message, the former name and data path, and the former name in EXT. If writing EXT back fails as well, the file keeps the new name, but the manager in memory stays on the former position until the next read.

@@ -14,6 +14,15 @@
 #include <ctime>
 
 namespace tarvik {
+
+namespace {
+/// What the user is told when EXT and DPFAD did not both take a chosen position.
+std::string notStoredText(const std::string& name, const std::string& dataPath) {
+    return slab::format("Position %s im Datenpfad %s kann nicht geöffnet werden: "
+                        "EXT und DPFAD konnten nicht geschrieben werden!",
+                        name.c_str(), dataPath.c_str());
+}
+} // namespace
 
 Manager::Manager(std::string workDirectory, ports::MessageBox& box, ports::Launcher& launcher,
                  ManagerOptions options)
@@ -131,14 +140,26 @@
 bool Manager::chooseRecent(std::size_t index) {
     if (!recentEntryExists(index)) return false;
     const RecentEntry entry = recent_[index - 1];
+    const std::string chosenPath = dataPathOf(entry.path + "/", work_);
+    const std::string formerName = name_;
+    const std::string formerPath = dataPath_;
     name_ = entry.name;
-    dataPath_ = dataPathOf(entry.path + "/", work_);
+    dataPath_ = chosenPath;
     writeExt();
     writeDataPath();
     readSettings();
+    const bool stored = name_ == entry.name && dataPath_ == chosenPath;
+    if (!stored) {
+        // One file may have taken the change: both go back to the former position.
+        name_ = formerName;
+        dataPath_ = formerPath;
+        writeExt();
+        writeDataPath();
+        box_.message("Fehler", notStoredText(entry.name, chosenPath));
+    }
     openPosition();
-    notify(PositionEvent::Opened);
-    return true;
+    notify(stored ? PositionEvent::Opened : PositionEvent::Reread);
+    return stored;
 }
 
 bool Manager::deleteRecent(std::size_t index) {
